Scripts that need a random number in a range have only rand, which returns 0 to 32767, and must scale it themselves with RAND_MAX. A range of more than 32768 values then has gaps that no draw can reach, and scaled floats are just as coarse. Please give scripts randint(lo, hi), which returns an integer with both ends included, and randfloat(lo, hi), which returns a float between the two. Both should follow srand so that seeded runs repeat, and raise an error for a reversed range. The sequence that rand returns must stay exactly as it is.

The only source of randomness in this library is math_rand. It advances g_randstate with one linear congruential step and pushes bits 16 to 30, masked with SQSTD_RAND_MAX, so a script gets at most 32768 distinct values from a call. Everything beyond that is left to the script, and the comment at the RAND_MAX registration says so: the constant is published so that scripts can scale the result into a range.

Scaling cannot add values that the draw does not have. Suppose a script wants a number from 0 to 99999 and computes rand() * 100000.0 / 32768, rounded down. A rand result of 41 gives 125, and a result of 42 gives 128, so 126 and 127 never come up for any seed. Roughly two thirds of the range is unreachable in the same way. A float between 0 and 1 made by dividing by RAND_MAX has the same problem, because it moves in steps of about 0.00003.

The obvious shortcut is to widen rand itself or raise RAND_MAX. I rule that out, because the comment on g_randstate says the generator matches the C runtime the scripts were written against, so that seeded sequences repeat exactly. Any change to what rand returns, or to how far it moves the state, breaks that promise. The engine's VM setup and the standalone interpreter both register this library, so existing scripts in either would be affected. New functions beside rand leave those scripts alone.

I also do not want a second generator with its own state. A script that calls srand expects the random numbers after it to repeat, and a separate state would need a separate seed call. Drawing from g_randstate gives the new functions the seeding and the per-thread behaviour that math_srand already describes. The consequence is that a randint call moves the sequence that a later rand sees, which is what a shared seed implies, and the comment in math_srand should say that all three functions share the state.

To share the step, I move it out of math_rand into rand_step, with the same multiplier, increment, shift and mask. From the default state 1 the state still becomes 2745024 and rand still returns 41. On top of it, rand_word packs three steps into 32 bits: 15 bits from the first, 15 from the second and the top 2 from the third. The three calls have to be separate statements. If they were operands of one expression, the compiler could choose their order, and the same seed could then give different numbers on different compilers.

For randint I have to reduce a 32-bit word to the number of values in the range. A modulo with a rejection loop would be free of reduction bias, but it takes a varying number of steps, which makes it harder to reason about where a seeded sequence stands afterwards. I prefer to multiply the word by the count in 64 bits and keep the high half, because each successful call then takes exactly three steps. The cost is a very small bias: for 100000 values, each result is backed by either 42949 or 42950 words.

The arithmetic at the ends needs care. Subtracting lo from hi as SQInteger can overflow, for instance from the smallest integer to the largest, so I take the distance as unsigned int. SQInteger is probably 32 bits wide, since math_abs already negates through unsigned int and relies on the smallest integer mapping to itself. The whole range then holds 2^32 values, which does not fit in unsigned int, so the count is unsigned long long. Even the largest word times that count stays within 64 bits, so the full range needs no special case.

The first two steps from state 1 yield 41 and 18467, and the third yields 6334, whose top 2 bits are zero. The word is therefore 5447820. With it, randint(0, 99999) returns 126, one of the values that the scaled rand above cannot produce. By the same calculation, randint(0, 32767) returns 41, the same as a first rand, because the first step occupies the high bits.

For randfloat I work in double, as the other functions of the library do, and divide the word by 2^32 to get a fraction below 1. From state 1, randfloat(0, 1) gives about 0.001268. The fraction never reaches 1, but narrowing the sum to SQFloat can round it up to hi, so the upper end has to count as a possible result. I would rather document that in a comment than nudge the value downwards. It cannot pass hi, because the fraction falls short of 1 by far more than the rounding error of double.

Bad ranges should fail loudly. When lo is greater than hi, both functions raise "invalid range" instead of swapping the ends, since a reversed range most likely means a mistake in the script. For randfloat the check is on the span, and it is written so that a NaN fails it too, as does an infinite end, which would otherwise produce NaN or infinity. Equal ends are valid and return that value. The check comes before any step, so a failed call leaves the generator where it was.

Both functions are registered for three parameters, counting this, with the ".nn" mask that atan2 and pow probably use in the same table. Reading two integers calls for a counterpart to float_arg, so I add int_arg and let math_abs use it as well, since it does the same read with the same default of 0. RAND_MAX stays published for scripts that scale rand, with its comment adjusted.

A test should pin the first rand from seed 1 at 41, then reseed with 1 and expect 126 from randint(0, 99999). It should also check that rand after one randint call equals the fourth rand of the plain sequence, that randint(5, 5) is 5, that the full integer range works, and that reversed ends raise the error in both functions. Before this goes in, it is worth checking that no host already puts its own randint or randfloat into the same table.

@@ -9,12 +9,39 @@
 // The generator of the C runtime the scripts were written against, so seeded sequences repeat exactly.
 static thread_local unsigned int g_randstate = 1;
 
+// A linear congruential step wrapping modulo 2^32, returning bits 16 to 30: from the default state 1
+// the state becomes 2745024 and the result is 41.
+static unsigned int rand_step()
+{
+	g_randstate = g_randstate * 214013u + 2531011u;
+	return (g_randstate >> 16) & SQSTD_RAND_MAX;
+}
+
+// Packs three steps into 32 bits: 15 bits of the first, 15 of the second, the top 2 of the third.
+static unsigned int rand_word()
+{
+	// Separate statements fix the order of the steps, so a seed gives the same words on every
+	// compiler.
+	unsigned int high = rand_step();
+	unsigned int mid = rand_step();
+	unsigned int low = rand_step();
+	return (high << 17) | (mid << 2) | (low >> 13);
+}
+
 static SQFloat float_arg(HSQUIRRELVM v, SQInteger idx)
 {
 	// Leaves 0 when the argument cannot be read as a float.
 	SQFloat f = 0;
 	sq_getfloat(v, idx, &f);
 	return f;
+}
+
+static SQInteger int_arg(HSQUIRRELVM v, SQInteger idx)
+{
+	// Leaves 0 when the argument cannot be read as an integer.
+	SQInteger n = 0;
+	sq_getinteger(v, idx, &n);
+	return n;
 }
 
 // The argument is widened to double for the C function and the result narrowed back to SQFloat.
@@ -54,24 +81,50 @@
 	if (SQ_FAILED(sq_getinteger(v, 2, &seed)))
 		return sq_throwerror(v, "invalid param");
 	// The seed is truncated to unsigned int; the state is per thread, so each thread seeds its own
-	// sequence.
+	// sequence. rand, randint and randfloat all draw from this state.
 	g_randstate = (unsigned int)seed;
 	return 0;
 }
 
 static SQInteger math_rand(HSQUIRRELVM v)
 {
-	// A linear congruential step wrapping modulo 2^32, returning bits 16 to 30: from the default
-	// state 1 the state becomes 2745024 and rand returns 41.
-	g_randstate = g_randstate * 214013u + 2531011u;
-	sq_pushinteger(v, (SQInteger)((g_randstate >> 16) & SQSTD_RAND_MAX));
+	sq_pushinteger(v, (SQInteger)rand_step());
+	return 1;
+}
+
+// randint(lo, hi): an integer from lo to hi, both ends included.
+static SQInteger math_randint(HSQUIRRELVM v)
+{
+	SQInteger lo = int_arg(v, 2);
+	SQInteger hi = int_arg(v, 3);
+	if (lo > hi)
+		return sq_throwerror(v, "invalid range");
+	// The distance is unsigned because hi - lo can overflow SQInteger; the count is 64-bit because
+	// the whole integer range holds 2^32 values.
+	unsigned long long count = (unsigned long long)((unsigned int)hi - (unsigned int)lo) + 1;
+	// The high half of the product is always below count, and each call takes three steps whatever
+	// the range.
+	unsigned int offset = (unsigned int)((rand_word() * count) >> 32);
+	sq_pushinteger(v, (SQInteger)((unsigned int)lo + offset));
+	return 1;
+}
+
+// randfloat(lo, hi): a float from lo to hi.
+static SQInteger math_randfloat(HSQUIRRELVM v)
+{
+	double lo = (double)float_arg(v, 2);
+	double span = (double)float_arg(v, 3) - lo;
+	// Written so that NaN fails the check along with reversed and infinite ranges.
+	if (!(span >= 0 && span < HUGE_VAL))
+		return sq_throwerror(v, "invalid range");
+	// The fraction stays below 1, but narrowing to SQFloat can round the sum up to hi itself.
+	sq_pushfloat(v, (SQFloat)(lo + span * (rand_word() / 4294967296.0)));
 	return 1;
 }
 
 static SQInteger math_abs(HSQUIRRELVM v)
 {
-	SQInteger n = 0;
-	sq_getinteger(v, 2, &n);
+	SQInteger n = int_arg(v, 2);
 	// Unsigned negation keeps abs of the smallest integer at itself instead of overflowing.
 	sq_pushinteger(v, n < 0 ? (SQInteger)(0u - (unsigned int)n) : n);
 	return 1;
@@ -97,6 +150,8 @@
 	MATHFUNC(exp, 2, ".n"),
 	MATHFUNC(srand, 2, ".n"),
 	MATHFUNC(rand, 1, nullptr),
+	MATHFUNC(randint, 3, ".nn"),
+	MATHFUNC(randfloat, 3, ".nn"),
 	MATHFUNC(fabs, 2, ".n"),
 	MATHFUNC(abs, 2, ".n"),
 	{nullptr, nullptr, 0, nullptr}};
@@ -106,7 +161,7 @@
 	if (!sqstd_istargettable(v))
 		return sq_throwerror(v, "table expected");
 	sqstd_addfunctions(v, mathlib_funcs);
-	// Published so scripts can scale rand's result into a range.
+	// Published so scripts can scale rand's result; randint and randfloat take the range directly.
 	sq_pushstring(v, "RAND_MAX", -1);
 	sq_pushinteger(v, SQSTD_RAND_MAX);
 	sq_newslot(v, -3, SQFalse);
